The tests for the embedded installer icon check its content, digest and size, but not how the tree stores it. The tree promises chunks of 4096 bytes, with identical chunks stored once, and it offers access to those chunks. If the chunks were padded, cut at the wrong place or stored twice, the icon tests would not necessarily notice. We want the tests to pin the icon's chunk layout, show that its chunks make up the stored file, confirm that repeated chunks share storage, and confirm that the paths already rejected give no chunks either.

The icon tests reach the embedded tree through `read`, `hash` and `size`. The first test compares the content with the file in the source tree, compares the digest with an MD5 of that same content, and compares the size with the number 118449. These are good checks of the result, but they say nothing about the form in which the tree holds that content. `Embedded_tree` also has a public `internal()` whose `file_chunks` and `find` give access to the stored chunks, and these tests leave that access alone.

That gap matters because the tree's header makes specific promises about storage: the content is in chunks of 4096 bytes, identical chunks are kept once, and `file_chunks` gives views into the shared storage. A mistake there could stay hidden behind a correct `read`. Suppose the build padded the last chunk to 4096 bytes while `read` cut its result to the recorded size. The content, digest and size would all still match, yet joining the chunks would give 118784 bytes instead of 118449, which is 335 bytes too many.

The expected layout follows from the size. 118449 bytes are 28 full chunks, or 114688 bytes, and a rest of 3761 bytes. So for `win32-icon.ico` I expect `file_chunks` to return 29 views: the first 28 hold 4096 bytes each and the last holds 3761. Today the tests ask nothing about this. With the new checks, a different count stops the test at once, and a wrong length is reported with the index of the chunk. I derive both numbers from the icon's size and `embedded_tree::chunk_size`, so the size moves into a constant named `icon_size`, which the existing size check uses too. If the icon is ever replaced, one number has to change.

This arithmetic assumes that the size is not a multiple of 4096, because then there would be no shorter last chunk and the count would be one less. That holds for 118449, and I say so beside the calculation instead of writing a general rounding that this one icon does not need. The value is still a literal and is not read from the tree, so the test does not merely compare the tree with itself.

Lengths alone do not prove that the chunks are the right ones in the right order. I therefore join the views and compare the result with both the icon from the source tree and the value of `read`. Comparing only with `read` would be weaker, since `read` is probably built from the same chunks and would repeat any mistake in them. The source file is the independent reference, and the comparison with `read` shows that the two ways into the tree agree.

For the promise that identical chunks are kept once, I compare the chunk ids that `find` gives with the contents of the views. For each pair of positions, the ids must be equal exactly when the contents are equal. If the same 4096 bytes were stored under two ids, the contents would match and the ids would not, so the check fails. If one id stood for two different contents, it fails the other way round. When the ids are equal, I also check that both views begin at the same address, because the views are meant to point into shared storage and not to copies.

I do not know whether this icon has any repeated chunk, although large transparent areas make it probable. I do not assert that there is one, because that would tie the test to the picture. If there is none, the check still shows that different contents have different ids. With 29 chunks there are only 406 pairs, so comparing them directly costs little. The address comparison uses `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print the `char` pointers as C strings, and these chunks have no terminator.

The rejected paths belong to the same contract. For `WIN32-ICON.ICO`, for example, the existing loop expects `read`, `hash` and `size` to give nothing. It now expects the same from `file_chunks`, and so it does for the other four spellings in that loop. I leave the spelling with one leading slash to the existing checks of `read` and `hash`.

I could instead build a small artificial tree and test the chunk functions on that. That would exercise the tree class in general, whereas the question here is whether the generated data for this icon is right. The existing checks of the icon's content and digest stay as they are. The test now names types from the tree's header directly, so it includes that header and the standard headers it uses.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/path.hpp"
+#include "common/embed/embedded_tree.hpp"
 #include "common/platform/digest.hpp"
 #include "test_support.hpp"
 
@@ -14,6 +19,7 @@
 using private_common_base::Assets;
 
 const char* const icon = "win32-icon.ico";
+const std::size_t icon_size = 118449;
 
 // The icon file as it is kept in the source tree.
 std::string stored_icon() {
@@ -27,12 +33,19 @@
   return v;
 }
 
+// The content that the chunks make up, in their order.
+std::string joined(const std::vector<std::string_view>& chunks) {
+  std::string content;
+  for (const std::string_view chunk : chunks) content += chunk;
+  return content;
+}
+
 TEST(Assets, HoldsTheStoredIconUnderOnePath) {
   const std::string stored = stored_icon();
   EXPECT_EQ(Assets().file_list(), std::vector<std::string>{icon});
   EXPECT_EQ(Assets().read(icon), stored);
   EXPECT_EQ(Assets().read(std::string("/") + icon), stored);
-  EXPECT_EQ(Assets().size(icon), 118449u);
+  EXPECT_EQ(Assets().size(icon), icon_size);
   EXPECT_EQ(Assets().size(icon), stored.size());
   EXPECT_EQ(Assets().hash(icon), platform::digest::md5_hex(stored));
   EXPECT_EQ(Assets().hash(std::string("/") + icon), platform::digest::md5_hex(stored));
@@ -41,8 +54,41 @@
     EXPECT_FALSE(Assets().read(other));
     EXPECT_FALSE(Assets().hash(other));
     EXPECT_FALSE(Assets().size(other));
+    EXPECT_FALSE(Assets().internal().file_chunks(other));
   }
   EXPECT_EQ(private_common_base::program_assets().logo_icon_bytes, stored);
+}
+
+// The icon's size is no multiple of the chunk size: full chunks, then the rest.
+TEST(Assets, KeepsTheIconInFullChunksAndARest) {
+  const std::size_t full = icon_size / embedded_tree::chunk_size;
+  const std::size_t rest = icon_size % embedded_tree::chunk_size;
+  const auto chunks = Assets().internal().file_chunks(icon);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), full + 1);
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*chunks)[i].size(), i < full ? embedded_tree::chunk_size : rest);
+  }
+  EXPECT_EQ(joined(*chunks), stored_icon());
+  EXPECT_EQ(Assets().read(icon), joined(*chunks));
+}
+
+// Chunks have the same id, and so the same storage, exactly when they are equal.
+TEST(Assets, KeepsEqualChunksOfTheIconOnce) {
+  const embedded_tree::File* const file = Assets().internal().find(icon);
+  ASSERT_NE(file, nullptr);
+  const auto chunks = Assets().internal().file_chunks(icon);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), file->chunk_count);
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    for (std::size_t j = i + 1; j < chunks->size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "chunks " << i << " and " << j);
+      const bool same_id = file->chunk_ids[i] == file->chunk_ids[j];
+      EXPECT_EQ(same_id, (*chunks)[i] == (*chunks)[j]);
+      if (same_id) EXPECT_TRUE((*chunks)[i].data() == (*chunks)[j].data());
+    }
+  }
 }
 
 // A Windows icon file: a directory of images that lie one after the other
